The serial line tests check transfers with the UART's default 100 MHz reference clock only. Other clocks appear just as rows in the rate table, so a line that ignored the configured clock when pacing or garbling bytes would go unnoticed. Please cover the line end to end at other clocks. A switched transfer should take the time that follows from the rate the UART really makes. A clock that makes 3,000,000 bps too badly should garble the host's ENTER until the host moves to the UART's real rate. The rate table should include the clocks used. Existing checks must stay.

The rate table already tries `uart_rate` with several reference clocks, for instance 50 MHz for 921600. That proves the arithmetic, but nothing about the line. The paced transfer in `TheWireIsPacedAtTheUartsRateWhileSwitched` builds its `LineBench` from line settings alone, so it runs at the default clock of 100 MHz. Its switched expectation is fixed at 3,030,303 bps, which is what that one clock makes of 3,000,000.

This leaves a gap between the two kinds of check. `LineBench` accepts a `uart_clock` as its third argument and hands it to the instrument. If the clock got lost on the way, or the line paced by a rate worked out from the default clock, the table would still pass and so would the paced transfer. The need is therefore for tests that set another clock and then watch the line itself.

For the pace I choose 50 MHz and 40 MHz. Asked for 3,000,000 bps, a 50 MHz clock divides by 17 and gives 2,941,176, while a 40 MHz clock divides by 13 and gives 3,076,923. Both lie within 3 % of the host's rate, so the transfer works, and one lies below the requested rate while the other lies above it. A pace taken from the requested rate would therefore be wrong in a different direction for each clock.

The tolerance of 100,000 ns has to separate these rates from the wrong ones. Eight blocks of 1029 bytes are 8232 bytes. At 2,941,176 bps a byte takes 3400 ns, so the expected time is 25,988,800 ns after the 2 ms that may go ahead. At 3,076,923 bps a byte takes 3250 ns, which gives 24,754,000 ns. The default clock's 3,030,303 bps would give 25,165,600 ns, and the requested 3,000,000 bps would give 25,437,256 ns. Each wrong answer is more than 400,000 ns away from both expected values, so the existing tolerance is tight enough.

The formula for these times sits in a lambda inside the existing paced test, where it uses that test's `blocks`. A second test needs the same formula, and copying it would mean keeping the 1029 bytes and the 2 ms allowance in two places. I prefer a small function, `paced_time`, that takes the rate and the number of blocks. The existing test then calls it with 921600 and 3,030,303, and its expected values and tolerance stay the same.

I also measure a plain transfer at each clock. A 50 MHz clock runs the console at 925,926 bps and a 40 MHz clock at 930,233 bps, yet the line keeps to `wire_baud` while the UART is not switched. The present test already expects 921600 there, although the default clock makes 917,431. Repeating this at the other clocks checks that the reference clock affects the pace only through a switch.

The other half is a clock that cannot make the switched rate well enough. I want one that still serves the console, because otherwise the test cannot reach the prompt at all. A 16 MHz clock fits: for 921600 it makes 941,176, which is about 2.1 % off and usable. For 3,000,000 the smallest divisor, 5, gives 3,200,000, while 6 would give about 2,666,667. The closest is 3,200,000, which is 6.7 % off and outside the 3 % limit. The default clock makes 3,030,303 from the same request, so only the clock makes this switch fail.

In that test the host first sets 3,000,000, as the dialogue tells it to, and sends a CR. The CR arrives garbled, and the console drops bytes until a real CR comes, so the host should receive nothing. Then the host moves to 3,200,000 and sends another CR, and the transfer should begin with its `C` request. This second step matters: it shows that the line compares the host with the rate the UART runs at, not with the rate it was asked for. It also shows that the console was still waiting, because an earlier start would have sent its text garbled.

The log should name the same numbers, so I expect one line for the UART at 3200000 bps and one for the garbled reception, both 6.7 % off. I pick a clock whose rate lies above the request, like the mismatches whose messages the tests already check. I do not count garbled output towards the host, since the instrument has nothing to print while it waits here.

Finally, the rate table gains the console rates for 40 MHz and 16 MHz and the 3,000,000 bps results for all three clocks. If `uart_rate` itself is wrong for one of them, the table fails beside the transfer and points to the arithmetic first. The comment at the top of the file should also say that the tests now cover other reference clocks.

@@ -1,5 +1,6 @@
 // The instrument's UART and the serial line: the rates its clock makes,
-// what a rate mismatch does to the bytes, and the pace of a switched line.
+// what a rate mismatch does to the bytes, and the pace of a switched line,
+// at the default reference clock and at others.
 
 #include "line_pacer.hpp"
 #include "rate_mismatch.hpp"
@@ -41,6 +42,11 @@
         {100'000'000, 12'000'000, 12'500'000, false},  // 4.2 % off
         {100'000'000, 300, 300, true},
         {50'000'000, 921600, 925926, true},
+        {50'000'000, 3'000'000, 2'941'176, true},
+        {40'000'000, 921600, 930233, true},
+        {40'000'000, 3'000'000, 3'076'923, true},
+        {16'000'000, 921600, 941176, true},
+        {16'000'000, 3'000'000, 3'200'000, false},  // 6.7 % off
         {33'333'333, 115200, 115340, true},
         {1'000'000'000, 3'000'000, 3'003'003, true},
         {1'000'000, 9600, 9615, true},
@@ -156,6 +162,31 @@
               1);
 }
 
+TEST(SimSerialLine, AClockThatMissesTheSwitchedRateNeedsTheHostAtTheUartsRealRate) {
+    LineBench lb({}, {}, 16'000'000);  // good enough for the console, not for 3000000 bps
+    lb.to_console();
+    EXPECT_EQ(lb.bench.instrument.uart(), (UartSpeed{921600, 941176}));
+    lb.send("loadx 1000 3000000\r");
+    lb.run_until("## Switch baudrate to 3000000 bps and press ENTER ...\r\n");
+    lb.host.set(3'000'000);
+    lb.run_for(200ms);
+    EXPECT_EQ(lb.bench.instrument.uart(), (UartSpeed{3'000'000, 3'200'000}));
+    lb.received();
+    lb.send("\r");
+    lb.run_for(300ms);
+    EXPECT_EQ(lb.received(), "");  // the CR arrived garbled: still waiting for one
+    lb.host.set(3'200'000);
+    lb.send("\r");
+    lb.run_until("bps...\r\nC");
+    EXPECT_EQ(std::count(lb.log.begin(), lb.log.end(),
+                         "console: UART at 3200000 bps for 3000000 (6.7 % off)"),
+              1);
+    EXPECT_EQ(std::count(lb.log.begin(), lb.log.end(),
+                         "line: received garbled: the host sends at 3000000 bps, the UART runs "
+                         "at 3200000 bps (6.7 % off)"),
+              1);
+}
+
 // --- the pace of a switched line ---------------------------------------------
 
 // One loadx of `blocks` blocks over the line, the host following the
@@ -190,19 +221,22 @@
     return took;
 }
 
+// How long timed_transfer's blocks take on a wire at rate: 1029 bytes a
+// block, in a row after the first, which may go 2 ms ahead.
+Nanos paced_time(unsigned rate, int blocks) {
+    return Nanos(10'000'000'000LL / rate) * (blocks * 1029) - 2ms;
+}
+
 TEST(SimSerialLine, TheWireIsPacedAtTheUartsRateWhileSwitched) {
     LineBench lb(LineSettings{921600, std::nullopt});
     lb.to_console();
     constexpr int blocks = 8;
-    // 1029 bytes a block, in a row after the first, which may go 2 ms ahead.
-    const auto expected = [](unsigned rate) {
-        return Nanos(10'000'000'000LL / rate) * (blocks * 1029) - 2ms;
-    };
     const Nanos plain = timed_transfer(lb, std::nullopt, blocks);
     const Nanos switched = timed_transfer(lb, 3'000'000, blocks);
     const Nanos plain_again = timed_transfer(lb, std::nullopt, blocks);
-    EXPECT_NEAR(plain.count(), expected(921600).count(), 100'000) << plain.count();
-    EXPECT_NEAR(switched.count(), expected(3'030'303).count(), 100'000) << switched.count();
+    EXPECT_NEAR(plain.count(), paced_time(921600, blocks).count(), 100'000) << plain.count();
+    EXPECT_NEAR(switched.count(), paced_time(3'030'303, blocks).count(), 100'000)
+        << switched.count();
     EXPECT_EQ(plain_again, plain);
 }
 
@@ -213,6 +247,23 @@
     EXPECT_EQ(timed_transfer(lb, std::nullopt, 4), Nanos(0));
 }
 
+TEST(SimSerialLine, TheSwitchedPaceFollowsTheUartsReferenceClock) {
+    struct Case {
+        std::uint64_t clock;
+        unsigned rate;  // what it makes of 3000000 bps
+    };
+    const std::vector<Case> cases = {{50'000'000, 2'941'176}, {40'000'000, 3'076'923}};
+    constexpr int blocks = 8;
+    for (const Case& c : cases) {
+        LineBench lb(LineSettings{921600, std::nullopt}, {}, c.clock);
+        lb.to_console();
+        const Nanos plain = timed_transfer(lb, std::nullopt, blocks);
+        const Nanos switched = timed_transfer(lb, 3'000'000, blocks);
+        EXPECT_NEAR(plain.count(), paced_time(921600, blocks).count(), 100'000) << c.clock;
+        EXPECT_NEAR(switched.count(), paced_time(c.rate, blocks).count(), 100'000) << c.clock;
+    }
+}
+
 }  // namespace
 
 }  // namespace kelo2sim
